The reminder tests compare what is pending once everything has settled, so a set of four that was cancelled and scheduled again from the same time looks exactly like one that was scheduled once. The settings toggle, the crossing server answers and the start-up that should leave a pending reminder alone all have this blind spot. I want these tests to check which schedules and cancels reach the notifications service, and in what order, including when a base is repeated or the option is off. The current checks must stay, still running against the engine's own service.

The gap is easiest to see in the toggle test. After the answer arrives it steps five more frames, and its comment says those frames would bring out a second set scheduled on top. The check that follows compares `times(pending())` with `fromBase(kServiceTime)`. That catches a second set only if it is added to the first.

As I know the program, `scr_push_notification_launch` first cancels whatever is pending and then schedules its four reminders. A second run from the same service time would therefore end with four reminders at the same four times. For `kServiceTime`, 1772683629, the first due time is 1772687229 after one run and still 1772687229 after two. The present comparison passes in both cases.

The crossing-answers test has the same limit. Two requests are in flight, and at the end the times must equal one set from `kServiceTime`. That rules out eight reminders, as its comment says. It cannot tell whether the second answer replaced the first set or was ignored, nor whether anything was scheduled for a moment and then withdrawn.

The start-up check is looser still, because it looks only at `pending().size()` being 1. If the start-up cancelled the single planted reminder and scheduled another one, the size would still be 1. The intended behaviour is that the reminder is left alone, and the direct way to state that is that the start-up makes no schedule or cancel call at all.

So the tests need the sequence of calls as well as the final list. One way is to swap in a double with its own list, as the cancel test does with `RecordingNotifications`. I don't want that for the toggle and the crossing answers, because their current checks would then have to read the double's list and stop exercising the engine's service. The request is to see more, not to trade one kind of coverage for another.

Instead I put a thin `NotificationsLog` in front of the engine's service. It forwards `schedule`, `pending` and `cancel`, and it notes the first and last of these in one vector. Keeping schedules and cancels in the same vector matters, since two separate lists would lose how they interleave, which is the very thing being checked.

The entries are strings made of the action and the tag, such as `schedule oneHour` or `cancel threeDays`. Tags are better than ids here, because the ids come from the service behind the log and the expectation should not depend on how it numbers them. `cancel` receives just an id, so the log looks up the tag before forwarding, while the entry is still pending. An id that is not pending is noted as `cancel ?`, so a stray cancel still shows up as a mismatch.

The expected sequences are always whole sets, so a helper, `eachReminder`, takes a list of actions and expands each into the four tags from soonest to latest. `eachReminder({"cancel", "schedule"})` gives eight entries: four cancels, then four schedules. That keeps each expectation on a single line, and a failed comparison prints readable text.

I install the log in `started()`, right beside the line that points the analytics at `events`, and for the same reason: the start-up frames are over, so the log holds what the test does next. It is cleared and pointed at the current engine's service on every call, because one test can start several games. The log is a fixture member like `events`, so it doesn't go out of scope at the end of a test body. A test that installs its own double afterwards, as the cancel test does, simply takes the log's place.

For the toggle test the sequence since `started()` should be one set of cancels from switching off, then one set of schedules from the single answer, eight entries in all. Were the launch to run twice, the log would hold sixteen entries, with a second group of cancels and schedules at the end. The times would be identical, so the new comparison is the one that fails.

In the crossing test I compare the whole run at once: cancel, schedule, cancel, schedule, which is sixteen entries. The first cancels come from switching off at the beginning. The late answer that finds the option off contributes nothing, so any schedule it made would push the sequence out of shape even if a later cancel cleaned it up. The last three groups are the two answers of the on, off, on sequence, with the second replacing the first.

The start-up check needs its log emptied first, because the cancelling that prepares it goes through the log too. After that, `scr_push_notification_startup()` with one reminder pending must leave the log empty. The size check stays next to it, since it confirms that the planted reminder is still there.

I also add a test that needs no peer and calls the functions directly. It launches from 1.8e9 over the start-up's set, then launches from 1.8e9 again, and expects four cancels followed by four schedules both times. It then cancels everything twice and expects just the first call to reach the service with cancels. Last, with the option off and nothing pending, a launch must make no call. I keep that case to an empty schedule on purpose, because whether a launch with the option off also clears a pending set is a separate question that I don't want to settle here.

The main thing to check is that the reminder functions go through `plat::sys().notifications` every time and keep no pointer of their own. That is probably so, because the cancel test already depends on it. If some path bypassed the log, its expected entries would be missing and the comparison would fail, except where the expectation is an empty log. That is one more reason to have the direct test check non-empty sequences before it checks the silent one.

@@ -57,6 +57,43 @@
   std::vector<int> cancelled;
   int next = 1;
 };
+
+// Stands in front of another notifications service: every call is passed on, and the schedules and
+// cancels are noted in one list. The pending reminders alone can't tell a set that was scheduled
+// once from one that was cancelled and scheduled again at the same times; this list can.
+class NotificationsLog final : public plat::services::Notifications {
+ public:
+  int schedule(plat::time::DateTime at, const std::string& title, const std::string& text,
+               const std::string& tag) override {
+    calls.push_back("schedule " + tag);
+    return service->schedule(at, title, text, tag);
+  }
+  std::vector<Notification> pending() const override { return service->pending(); }
+  bool cancel(int id) override {
+    // Noted by tag, because the ids are the other service's own business. The tag has to be looked
+    // up while the reminder is still pending; an id that isn't pending is noted as "?".
+    std::string tag = "?";
+    for (const auto& n : service->pending()) {
+      if (n.id == id) tag = n.tag;
+    }
+    calls.push_back("cancel " + tag);
+    return service->cancel(id);
+  }
+  plat::services::Notifications* service = nullptr;
+  std::vector<std::string> calls;
+};
+
+// What NotificationsLog holds after each action was done to a whole set, from the soonest reminder
+// to the latest: {"cancel", "schedule"} gives four cancels and then four schedules.
+std::vector<std::string> eachReminder(std::initializer_list<const char*> actions) {
+  std::vector<std::string> out;
+  for (const char* action : actions) {
+    for (const char* tag : {"oneHour", "sixHours", "oneDay", "threeDays"}) {
+      out.push_back(std::string(action) + " " + tag);
+    }
+  }
+  return out;
+}
 
 // Keeps the list's order, so comparing with fromBase() also checks that the reminders stand from
 // soonest to latest.
@@ -93,6 +130,11 @@
     // Swapped in only after the start-up frames, so `events` holds what a test does next and not
     // what the launch itself sent.
     plat::sys().analytics = &events;
+    // Likewise for the notifications, except that the engine's service goes on doing the work
+    // behind the log. Set on every call, because a test may start several games.
+    notificationLog.service = &g.engine->notifications();
+    notificationLog.calls.clear();
+    plat::sys().notifications = &notificationLog;
     return g;
   }
   template <class F>
@@ -126,6 +168,8 @@
   // in this order and destroyed in reverse.
   peer::BackendPeer backendPeer{peer, kGameId, kGameKey};
   FakeAnalytics events;
+  // The schedules and cancels since started().
+  NotificationsLog notificationLog;
 };
 
 }  // namespace
@@ -162,6 +206,35 @@
   scr_push_notification_cancel_all();
   scr_push_notification_launch(base + 10);
   EXPECT_TRUE(pending().empty());
+}
+
+TEST_F(RemindersTest, AnOldSetIsCancelledBeforeTheNewOneIsScheduled) {
+  started({.clockStart = 1.7e9});
+  auto& calls = notificationLog.calls;
+  const double base = 1.8e9;
+
+  // The start-up's set is pending here, and it goes before the first new reminder comes.
+  scr_push_notification_launch(base);
+  EXPECT_EQ(calls, eachReminder({"cancel", "schedule"}));
+
+  // The same base again ends with the same times, so only the calls show that the set was replaced.
+  calls.clear();
+  scr_push_notification_launch(base);
+  EXPECT_EQ(calls, eachReminder({"cancel", "schedule"}));
+  EXPECT_EQ(times(pending()), fromBase(base));
+
+  // Cancelling twice: the second time there is nothing left to cancel.
+  calls.clear();
+  scr_push_notification_cancel_all();
+  EXPECT_EQ(calls, eachReminder({"cancel"}));
+  calls.clear();
+  scr_push_notification_cancel_all();
+  EXPECT_TRUE(calls.empty());
+
+  // Switched off, not even a passing reminder is scheduled.
+  opts::write(opts::kPushNotifications, 0);
+  scr_push_notification_launch(base + 10);
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(RemindersTest, CancelAllWalksThePendingFromFirstToLast) {
@@ -220,8 +293,12 @@
   // A single reminder tells the outcomes apart: one means left alone, four would mean replaced and
   // five added to.
   g.engine->notifications().schedule(2e9, "t", "x", "oneHour");
+  // The cancelling above went through the log as well.
+  notificationLog.calls.clear();
   scr_push_notification_startup();
   EXPECT_EQ(pending().size(), 1u);
+  // Left alone means no call at all, and not cancelled and scheduled again.
+  EXPECT_TRUE(notificationLog.calls.empty());
 }
 
 TEST_F(RemindersTest, TheToggleSchedulesFromTheServiceTimeAndCancelsWhenOff) {
@@ -240,6 +317,9 @@
   // The wait ends as soon as something is pending; a few more frames would bring out a second set
   // scheduled on top.
   g.step(5);
+  // A second set would replace the first at the same times, which the times can't show. The calls
+  // can: one set cancelled by switching off, one scheduled by the answer.
+  EXPECT_EQ(notificationLog.calls, eachReminder({"cancel", "schedule"}));
   EXPECT_EQ(times(pending()), fromBase(kServiceTime));
 
   // The same instant as the device's time schedules the same.
@@ -283,6 +363,9 @@
   EXPECT_EQ(backend_client().inFlight(), 2);
   ASSERT_TRUE(stepUntil(g, [&] { return backend_client().inFlight() == 0; }));
   g.step(3);
+  // The whole test in calls: the first switching off cancels the start-up's set, the late answer
+  // does nothing, and of the two crossing answers the second replaces the first one's set.
+  EXPECT_EQ(notificationLog.calls, eachReminder({"cancel", "schedule", "cancel", "schedule"}));
   // Were each answer to add its set, eight reminders would stand here.
   EXPECT_EQ(times(pending()), fromBase(kServiceTime));
 }
